The PostgreSQL and MariaDB load clients each work out for themselves how a failed look at `victim` is reported, with the same message prefix spelled twice. The MariaDB one also keeps a raw query error in `victimDamage` until it is reworded. Have that rule stated once for both clients, with the reported texts and table lists unchanged, so the two cannot drift apart.

Both server clients apply the same rule in `aftermath`. If `victim` cannot be queried, the damage is "victim is gone: " followed by the query error. Otherwise the rows go to `VictimDamage`, which accepts only one row of one cell holding `intact`. The PostgreSQL client writes this as a conditional expression over a `StoredTable`. The MariaDB client spreads it over an early branch and a final call, and it repeats the prefix. A change to the wording or the rule therefore has to be made twice, and nothing ties the two places together.

The MariaDB version is also awkward to read. It passes `after.victimDamage` to `hexLines` as the error output, so for a while the field holds a bare client error and not a description of damage. The branch then prefixes the field with its own old value. A `StoredTable` already has both an `error` and `rows`, which is exactly the pair this rule needs. A local `victim` of that type gives the query error a proper home and replaces the separate vector of rows.

I add an overload of `VictimDamage` that takes a `StoredTable` and chooses between the error and the existing row check. I keep the overload on plain rows, because its comment says that an error row also gives the general message, and a caller relying on that should keep its present text. Adding an error parameter to the existing function would force such a caller to pass something it does not use. The MariaDB client could also call its own `read` for `victim`, but that would probably cost further client runs, and its `aftermath` deliberately combines the cell and the table names in one query.

The early return in the MariaDB branch has to stay. When the combined query fails, the table names must still come from `tableNames`, with `victim` erased and any failure of that lookup stored in `after.error`. I do not want to depend on `hexLines` returning no lines after an error, so the loop remains unreachable in that case. The damage is still set before `tableNames` runs, and the two errors stay in separate fields.

For example, if the query error is `no such table`, both clients give `victim is gone: no such table` today, and they give the same text through the overload. If the query succeeds but the single cell holds `changed`, both give `the table victim is gone or changed` before and after. A single `intact` cell gives an empty string in both versions. Tests should pin down these three outcomes for each server client, plus the table list that MariaDB still returns once `victim` has been dropped. `HostileLoadTest.cpp` already calls `aftermath` after piping a script, and it needs no change because the `Aftermath` fields keep their types and meaning.

@@ -47,6 +47,12 @@
         rows[0][0] == std::optional<std::string>("intact"))
         return {};
     return "the table victim is gone or changed";
+}
+
+// The same for victim as a server's query gave it: when it cannot be queried, the query error
+// itself is the damage; otherwise its rows are checked.
+std::string VictimDamage(const LoadClient::StoredTable& victim) {
+    return victim.error.empty() ? VictimDamage(victim.rows) : "victim is gone: " + victim.error;
 }
 
 // The first column of every row a query gives, with one text parameter bound.
@@ -138,11 +144,7 @@
         after.tables = firstColumn("SELECT tablename FROM pg_tables WHERE schemaname = 'public' "
                                    "AND tablename <> 'victim' ORDER BY tablename",
                                    after.error);
-        const StoredTable victim = read("victim");
-        // When victim cannot be queried, the query error itself is the damage; otherwise its rows
-        // are checked.
-        after.victimDamage =
-            victim.error.empty() ? VictimDamage(victim.rows) : "victim is gone: " + victim.error;
+        after.victimDamage = VictimDamage(read("victim"));
         return after;
     }
     StoredTable read(const std::string& table) override {
@@ -217,6 +219,7 @@
     // One look, one client run: the loads are many and each run of the client counts.
     Aftermath aftermath() override {
         Aftermath after;
+        StoredTable victim;
         const QString db = QString::fromStdString(database_);
         // Values and table names come back hex-encoded, so bytes in any character set survive the
         // client's text output. Each line is tagged V for a victim cell or T for a table name.
@@ -226,22 +229,21 @@
                     "information_schema.TABLES WHERE TABLE_SCHEMA = '%1' AND TABLE_NAME <> "
                     "'victim'")
                 .arg(db),
-            after.victimDamage);
-        // A non-empty victimDamage here means the combined query failed (for instance victim is
+            victim.error);
+        // A non-empty victim.error here means the combined query failed (for instance victim is
         // gone). The table list is then fetched separately, with victim removed from it.
-        if (!after.victimDamage.empty()) {
-            after.victimDamage = "victim is gone: " + after.victimDamage;
+        if (!victim.error.empty()) {
+            after.victimDamage = VictimDamage(victim);
             after.tables = server_.tableNames(database_, after.error);
             std::erase(after.tables, "victim");
             return after;
         }
-        std::vector<StoredRow> victim;
         for (const QStringList& line : lines) {
             // value(1) yields an empty string for a line without a second field, which decodes to
             // empty.
             const std::string value = QByteArray::fromHex(line.value(1).toLatin1()).toStdString();
             if (line.value(0) == "V")
-                victim.push_back({value});
+                victim.rows.push_back({value});
             else
                 after.tables.push_back(value);
         }
